The tests' lookup of the MariaDB ODBC driver takes the first line in a MariaDB section of /etc/odbcinst.ini that starts with "Driver". It can therefore return a 32-bit library that is not installed, the value of a key such as DriverODBCVer, or a path with trailing blanks. A library that exists on disk should win, with Driver64 ahead of Driver within a section, and libmaodbc.so as the last resort. The odbcinst.ini in the folder that ODBCSYSINI names should be consulted before the one in /etc. When the test connection fails to open, the failure should also name the driver used.

MariaDbOdbcDriver reads /etc/odbcinst.ini line by line, remembers whether the current section header contains "MariaDB", and stops at the first line in such a section that starts with "Driver" and contains an equals sign. The text after the equals sign becomes the driver. An absolute path is returned as it stands, and a relative name is tried in five folders.

The first weakness is that the key is compared only by prefix. Driver64 and DriverODBCVer both start with "Driver", so whichever comes first in the section wins. Suppose a section puts "DriverODBCVer = 03.51" above its Driver line. The present loop stores "03.51" and breaks. No folder is likely to hold a file of that name, so the function returns "03.51" as if it were a library. If I compare the whole key, that line is ignored and the Driver line below it is used.

The second weakness is that an absolute path is never checked. Take a section with "Driver = /usr/lib/libmaodbc.so" followed by "Driver64 = /usr/lib64/libmaodbc.so", on a host where only the second file is installed. Today the loop breaks on the first line, and the leading slash makes the function return /usr/lib/libmaodbc.so, which does not exist. With the new lookup the candidates are /usr/lib64/libmaodbc.so, /usr/lib/libmaodbc.so and then libmaodbc.so, and the first one is found and returned.

Both faults come from the same structure: the function commits to one string while it is still parsing, before it knows whether the string is useful. Another condition in the loop would fix one of them, but it would still leave no second choice when the chosen file is absent. I therefore separate the two jobs. Parsing collects every library that the MariaDB sections name, in order of preference, and a later step picks the first one that is on disk.

Within a section, Driver64 should come before Driver. The folders already tried include the x86_64, aarch64 and lib64 ones, so the tests are evidently meant for 64-bit hosts, where the plain Driver entry may name a 32-bit library. Checking that the file exists is not enough when both libraries are installed, because the 32-bit one would pass the check and then fail to load. I remember where the section's candidates begin and insert the Driver64 value there, so its place in the section does not matter, while earlier sections keep their precedence.

Values need trimming on both sides. At present only blanks after the equals sign are cut, so a trailing space or a carriage return stays in the path and no file matches it. A small helper trims spaces, tabs and '\r', and I apply it to the line, the key and the value. As a result, indented headers and keys are read too. A commented-out line such as "; Driver = x" is still ignored, because its key is then "; Driver".

An empty value also needs care. Today "Driver=" leaves the string empty and the function falls back to libmaodbc.so. In the new code an empty value is skipped, so it cannot become a candidate. This matters because joining a folder with an empty name gives the folder itself, which exists and would be returned as the driver.

The disk check can treat relative and absolute names alike. Joining a folder with an absolute path by std::filesystem gives that absolute path, so the existing folder loop checks it as written and needs no separate branch. I use the fs::exists overload that takes an error code, so that an unreadable folder counts as not found and the remaining candidates are still tried, instead of an exception ending the lookup.

unixODBC lets ODBCSYSINI name the folder that holds the system odbcinst.ini, and today the function ignores that variable. A developer who registers the driver in a private folder would get a different answer from the tests than from the driver manager. I read that file first and /etc/odbcinst.ini after it. Keeping /etc as a second source means that a host whose ODBCSYSINI folder has no MariaDB section still gets the driver it gets today. An unset or empty variable adds nothing.

The fallback has to keep bare names working. The dynamic loader may find a library outside the five folders, and today such a name is returned unchanged. If no candidate exists on disk, I return the first one, which is libmaodbc.so when the ini files name nothing. One difference remains: a bare name that only the loader can find now gives way to a later candidate that does exist on disk. I accept that, because LinkOdbcDriver probably makes a symlink to the result, and a bare name is of little use as a link target.

Because the driver can now come from several sources, a failed connection should say which one was tried. The Sql constructor passes the result straight into the connection string, and its failure shows only Qt's error text. I keep the path in a local variable, use it for the connection string and append it to the message. The "test database: " prefix stays, and the failure stays non-fatal. The signature of MariaDbOdbcDriver does not change, so no caller has to.

ODBCSYSINI also makes the lookup testable without touching /etc. A test can write an odbcinst.ini into a temporary folder, with absolute paths to files that it creates there. It should pin down that Driver64 beats an earlier Driver when both files exist, that Driver is used when the Driver64 file is absent, that DriverODBCVer is ignored, and that a trailing blank or '\r' does no harm. It must restore the variable afterwards, because the driver manager behind the QODBC connections probably reads it as well.

@@ -2,6 +2,8 @@
  * Finds the host's MariaDB ODBC driver library and links it where the program expects its Windows
  * driver on a TempDrive. It also gives tests testdb::Sql, a QODBC connection to the quendara test
  * database with helpers to run a statement, read one value and empty the tables.
+ * The driver is the first library on disk that a MariaDB section of odbcinst.ini names, or else
+ * libmaodbc.so.
  */
 #include "support/Odbc.h"
 
@@ -12,36 +14,75 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-std::string MariaDbOdbcDriver() {
-  std::ifstream ini("/etc/odbcinst.ini");
+namespace {
+
+// The text without the blanks around it; '\r' counts as a blank, for files with Windows line ends.
+std::string Trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the libraries that the MariaDB sections of one odbcinst.ini name; a missing file adds none.
+void AddIniDrivers(const fs::path &file, std::vector<std::string> &drivers) {
+  std::ifstream ini(file);
   std::string line;
   bool inMariaDb = false;
-  std::string driver;
+  std::ptrdiff_t section = 0;  // where the current section's libraries begin in drivers
   while (std::getline(ini, line)) {
-    // Every section header resets the flag, so only a Driver key inside a section named with
-    // MariaDB counts, and the first such key wins. For example, "Driver = libmaodbc.so" gives
-    // "libmaodbc.so" once the blanks after '=' are cut.
-    if (!line.empty() && line[0] == '[') inMariaDb = line.find("MariaDB") != std::string::npos;
-    if (inMariaDb && line.rfind("Driver", 0) == 0 && line.find('=') != std::string::npos) {
-      driver = line.substr(line.find('=') + 1);
-      driver.erase(0, driver.find_first_not_of(" \t"));
-      break;
+    line = Trimmed(line);
+    // Every section header resets the flag, so only keys inside a section named with MariaDB count.
+    if (!line.empty() && line[0] == '[') {
+      inMariaDb = line.find("MariaDB") != std::string::npos;
+      section = drivers.end() - drivers.begin();
     }
+    const auto equals = line.find('=');
+    if (!inMariaDb || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (value.empty()) continue;
+    // Driver64 goes ahead of its section's Driver, which may name a 32-bit library.
+    if (key == "Driver64") drivers.insert(drivers.begin() + section, value);
+    if (key == "Driver") drivers.push_back(value);
   }
-  // With no file, or no matching key, the usual library name is assumed.
-  if (driver.empty()) driver = "libmaodbc.so";
-  if (driver[0] == '/') return driver;
-  // A relative name is tried in these folders in order; if none holds it, the bare name is
-  // returned unchanged.
+}
+
+// The path at which the library exists, or "" when it is not on disk. A relative name is tried in
+// these folders in order; an absolute one replaces the folder when joined, so it is checked as is.
+std::string OnDisk(const std::string &driver) {
+  std::error_code error;
   for (const char *folder : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib64",
-                             "/usr/lib/odbc", "/usr/local/lib"})
-    if (fs::exists(fs::path(folder) / driver)) return (fs::path(folder) / driver).string();
-  return driver;
+                             "/usr/lib/odbc", "/usr/local/lib"}) {
+    const fs::path library = fs::path(folder) / driver;
+    if (fs::exists(library, error)) return library.string();
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string MariaDbOdbcDriver() {
+  std::vector<std::string> drivers;
+  // unixODBC looks for odbcinst.ini in the folder that ODBCSYSINI names, so that file goes first.
+  const char *folder = std::getenv("ODBCSYSINI");
+  if (folder && *folder) AddIniDrivers(fs::path(folder) / "odbcinst.ini", drivers);
+  AddIniDrivers("/etc/odbcinst.ini", drivers);
+  // The usual library name is the last resort.
+  drivers.push_back("libmaodbc.so");
+  for (const std::string &driver : drivers)
+    if (const std::string library = OnDisk(driver); !library.empty()) return library;
+  // With none on disk, the first name is returned unchanged; the loader may still find it.
+  return drivers.front();
 }
 
 void LinkOdbcDriver(const TempDrive &drive) {
@@ -62,13 +103,15 @@
   // at once.
   name_ = QStringLiteral("tests-%1").arg(++counter);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
+  const std::string driver = MariaDbOdbcDriver();
   db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=quendara;UID=%4;PWD=%5;CHARSET=utf8mb4")
-                         .arg(QString::fromStdString(MariaDbOdbcDriver()), Host())
+                         .arg(QString::fromStdString(driver), Host())
                          .arg(Port())
                          .arg(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
   // A failed open is a non-fatal test failure: the object still exists, and later statements
   // report their own errors.
-  if (!db.open()) ADD_FAILURE() << "test database: " << db.lastError().text().toStdString();
+  if (!db.open())
+    ADD_FAILURE() << "test database: " << db.lastError().text().toStdString() << " (driver " << driver << ")";
 }
 
 Sql::~Sql() {
